A second start fails to bring back the window when the running instance is itself still starting. If that instance's socket does not exist yet or refuses the connection, the asker reports NotListening at once and ignores the connect time it was given. If the request arrives before a show handler is set, the asker is told "shown" although no window was shown. The asker should use its connect time to wait for the socket, even though NotListening then comes later. A request that arrives early should be answered only after the handler has run. The wire format must stay as it is.

Both halves of this exchange assume that the running instance has finished starting. In practice, a user who double-clicks an icon, or clicks again because nothing has appeared yet, produces two starts close together. The second start then asks an instance that is probably still building its window. This is a likely moment for a show request to arrive, and the code handles it badly on both sides.

On the asking side, requestShowFromRunningInstance calls connectToServer once and then waitForConnected(connectTimeoutMs). For a local socket, a missing path or a refused connection is normally known immediately. The socket is then no longer in the connecting state, so waitForConnected returns false without waiting. The timeout only helps when a connection attempt is already under way. The header describes NotListening as no one taking the connection within the time allowed, but in this case the allowed time is hardly used.

On the serving side, the readyRead handler compares the request with kRequest, calls m_show only if it is set, and writes kDone in either case. ShowRequestServer listens from construction, while the handler comes later through setShowHandler; main sets it with a lambda that uses the window. If anything runs the event loop between those two points, a request is answered with "shown\n" although nothing was shown. The second start then believes it succeeded, and the user sees no result.

Take a connect timeout of 1000 ms and a socket that appears 120 ms after the first attempt. Today that attempt fails with ServerNotFoundError, and the function returns NotListening with nearly the whole 1000 ms unused. With a retry pause of 50 ms, the attempts come at roughly 0, 50, 100 and 150 ms, and the last of these connects. The request is then written as before, and the answer timer still starts only after the connection is made.

For the server, take "show\n" arriving while m_show is empty. Today its five bytes are read, the call to m_show is skipped, "shown\n" is written and the asker reports Shown. Under the new behaviour those five bytes stay in the socket's buffer and nothing is written. Once setShowHandler supplies a handler, that socket is looked at again, the handler runs, and only then does "shown\n" go out. If the handler comes too late for the asker's answer time, the asker reports NoAnswer, which is the truth.

I want the retry limited to ServerNotFoundError and ConnectionRefusedError, because those are the errors that a starting instance can cause. The first means that the socket file does not exist yet. The second fits a leftover file whose owner is gone and which the new instance has not replaced yet. Any other error, including a timeout of the attempt itself, ends the wait as it does now. Each attempt receives only the time that is left, and the pause is clamped to it as well, so the loop stays within connectTimeoutMs apart from scheduling delay.

The cost is that NotListening now arrives late when no socket ever appears: after about connectTimeoutMs instead of immediately. I accept this, because the parameter is documented as the longest time to wait for a connection. The wait blocks the calling thread, but waitForConnected already blocks it too. An empty path still returns NotListening before any attempt, so a session without a runtime folder does not pay for the wait.

A simpler fix for the server would be to send no answer and disconnect when m_show is empty. That would be honest, but it throws away a request that could be fulfilled a moment later. Delaying listen until a handler exists would contradict the documented promise that the server listens from construction, and isListening would change its meaning. Holding the request keeps that promise. It also needs no new member, because QLocalServer makes the sockets it hands out its own children, so setShowHandler can find them with findChildren.

setShowHandler must not run the handler inside its own call, because the caller may still have setup to finish. I therefore queue the check for each socket with invokeMethod. The socket is the context object, so a deleted socket drops its queued call. An asker that gave up in the meantime has disconnected, and the queued call checks for ConnectedState so that the window does not pop up for someone who has left. A socket that holds only part of a request simply returns and waits for readyRead again.

The request check now has two callers, readyRead and setShowHandler, so it belongs in one function, answerRequest. It uses peek to recognise a valid request that has no handler yet, so the bytes remain available for later. A wrong request does not need a handler, so "hello" is still read and disconnected without an answer. When a handler is present, the request is consumed before the handler runs, as it is today, so a second look at the same socket finds fewer than five bytes and does nothing. Passing an empty handler leaves later valid requests waiting instead of claiming success.

Tests should pin down both timings. One should start the asker first, create the server a little later within the connect time, and expect Shown. Another should deliver a request while no handler is set, check that no reply arrives, then set the handler and expect exactly one call followed by "shown\n". A third should check that an asker without any server still gets NotListening, but only after its connect time. It is also worth checking that the connect timeout used in AppShell is short enough for a user to wait through in full.

@@ -3,6 +3,10 @@
  * connects, writes "show\n" and waits for "shown\n". The server reads a request of exactly that
  * length, runs the show handler, answers and disconnects. When no runtime folder exists the path
  * is empty, so the server never listens and the asker reports NotListening.
+ *
+ * The running instance may itself still be starting. Until its socket takes connections the asker
+ * keeps trying within its connect time, and a request that comes before the show handler is set
+ * is held until it is.
  */
 #include "platform/ShowRequest.h"
 
@@ -11,10 +15,50 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 const QByteArray kRequest = "show\n";
 const QByteArray kDone = "shown\n";
+const int kConnectRetryMs = 50;
+
+// Answers the request waiting in socket once all of it is there and show can be run.
+void answerRequest(QLocalSocket *socket, const std::function<void()> &show)
+{
+    // A request split across reads waits here; readyRead fires again when more arrives.
+    if (socket->bytesAvailable() < kRequest.size())
+        return;
+    // Without a handler nothing can be shown yet: the request stays unread until there is one.
+    if (!show && socket->peek(kRequest.size()) == kRequest)
+        return;
+    // Anything other than the request gets no answer, and the asker then reports NoAnswer.
+    if (socket->read(kRequest.size()) == kRequest) {
+        show();
+        socket->write(kDone);
+        socket->flush();
+    }
+    socket->disconnectFromServer();
+}
+
+// A missing or refusing socket may belong to an instance that is still starting, so these two
+// errors are tried again until timeoutMs is used up. Any other error ends the wait.
+bool connectWithin(QLocalSocket &socket, const QString &path, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto left = [&] { return qMax(0, int(timeoutMs - timer.elapsed())); };
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(left()))
+            return true;
+        const bool mayAppear = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!mayAppear || left() == 0)
+            return false;
+        socket.close();
+        QThread::msleep(ulong(qMin(kConnectRetryMs, left())));
+    }
+}
 } // namespace
 
 QString showRequestSocketPath(const QString &key)
@@ -44,6 +88,17 @@
 void ShowRequestServer::setShowHandler(std::function<void()> show)
 {
     m_show = std::move(show);
+    // The connections taken so far are children of the server, and some may hold a request that
+    // came too early. Queued, so that the handler runs from the event loop, not in this call.
+    const auto sockets = m_server->findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets) {
+        const auto answerHeld = [this, socket] {
+            // An asker that gave up in the meantime no longer wants the window.
+            if (socket->state() == QLocalSocket::ConnectedState)
+                answerRequest(socket, m_show);
+        };
+        QMetaObject::invokeMethod(socket, answerHeld, Qt::QueuedConnection);
+    }
 }
 
 bool ShowRequestServer::isListening() const
@@ -56,19 +111,7 @@
     // One newConnection signal may stand for several queued connections, so all of them are taken.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            // A request split across reads waits here; readyRead fires again when more arrives.
-            if (socket->bytesAvailable() < kRequest.size())
-                return;
-            // Anything other than the request gets no answer, and the asker then reports NoAnswer.
-            if (socket->read(kRequest.size()) == kRequest) {
-                if (m_show)
-                    m_show();
-                socket->write(kDone);
-                socket->flush();
-            }
-            socket->disconnectFromServer();
-        });
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { answerRequest(socket, m_show); });
     }
 }
 
@@ -78,8 +121,7 @@
     if (path.isEmpty())
         return ShowRequestOutcome::NotListening;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    if (!connectWithin(socket, path, connectTimeoutMs))
         return ShowRequestOutcome::NotListening;
     QElapsedTimer timer;
     timer.start();
